A program started with `spawn_detached` still belongs to our terminal session, so Ctrl-C or closing the terminal can take down the viewer that the user has just opened. It should run independently of that terminal, while its standard streams stay inherited.

`spawn_detached` starts the program and does not wait, but the child is detached only in that sense. `init_child_signals` passes only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child inherits our session and process group. Its signal mask is emptied as well, so a SIGINT sent to the foreground group normally ends it. The driver uses this function to run `xdg-open` on a path, and whatever that launches probably stays in the same group unless it moves itself out.

The fix is to make the child the leader of a new session with `POSIX_SPAWN_SETSID`. `POSIX_SPAWN_SETPGROUP` would keep Ctrl-C away, but the child would stay in the terminal's session and could be stopped as a background job when it reads from the terminal. Ignoring SIGINT and SIGHUP in the child would be worse, because an ignored signal stays ignored in everything it starts. The spawn attributes are already built in `init_child_signals`, so an extra argument there is enough. It defaults to false, because a child that we wait for should keep its current session.

Suppose our process is in session 500 and `spawn_detached("xdg-open", {path})` creates pid 812. Under the present flags, pid 812 has session 500 and our process group, and Ctrl-C reaches it. With the new flag, its session and group are both 812, so neither Ctrl-C nor the hangup of our terminal is delivered to it. The flags are collected in an `int` and cast to `short`, the type that `posix_spawnattr_setflags` takes.

One difference can be noticed: the detached program has no controlling terminal, so opening `/dev/tty` fails in it. The inherited streams still work, since no file actions are passed. The return value still says whether the spawn succeeded. A test should start a small shell command that writes its session id to a file, then check that this id differs from `getsid(0)` in the test process.

@@ -79,8 +79,10 @@
 }
 
 // Standard signal state for a child: nothing blocked (the driver blocks
-// SIGINT and SIGTERM for its own threads) and SIGPIPE at its default.
-void init_child_signals(posix_spawnattr_t& attr) {
+// SIGINT and SIGTERM for its own threads) and SIGPIPE at its default. With
+// `new_session` the child also leads a session of its own, out of reach of
+// the Ctrl-C and the hangup of our terminal.
+void init_child_signals(posix_spawnattr_t& attr, bool new_session = false) {
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
@@ -89,7 +91,9 @@
   sigemptyset(&deflt);
   sigaddset(&deflt, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &deflt);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (new_session) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 }
 
 }  // namespace
@@ -191,7 +195,10 @@
 bool spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   auto argv = make_argv(program, args);
   posix_spawnattr_t attr;
-  init_child_signals(attr);
+  // The program may outlive us, so it must not go down with our terminal:
+  // Ctrl-C signals the whole foreground group, closing the terminal hangs
+  // up its session.
+  init_child_signals(attr, /*new_session=*/true);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
